When the download area answers but its version directory cannot be read, the update check shows the same "Download Area Not Found" box as when no answer came. The box says the area could not be accessed, which is untrue, and gives no hint of what is wrong. For an empty directory, a missing field, an unreadable number or an item without a row, the box should say that the directory cannot be read and where reading stopped, and mention the fetch limit when the text reaches it. Its title stays, as do the other failure boxes and the outcome of every read.

The reading of the directory gives one of three outcomes, and NotFound covers very different situations. It is the starting value of `outcome` in `ReadVersionDirectory`, so it stands when no reply came at all. It is also what the reader returns when the text arrived but one of its records is broken. Both end in the same `AreaFailure` call, whose text says that the download area could not be accessed.

For a broken directory that text is wrong, because the area was reached and did send the file. It is also unhelpful. One mistyped digit in a build rejects the whole directory, as the comment above the reader says, and the person who has to correct the file learns neither the record nor the field. The user, in turn, is likely to look for a fault in the network connection.

The reader knows the position at the moment it gives up. In the field loop, `i` is the index of the field that is missing. After the loop, the three optionals `build`, `thirdBuild` and `altMinBuild` show which number failed. The only thing it does not track is how many records it has begun. So the need is to carry out information that exists for an instant and is then thrown away by a bare `return DirectoryOutcome::NotFound`.

I consider adding a fourth value to `DirectoryOutcome`, but that enum belongs to the header, and a value alone could not carry a position anyway. Another parameter on `ReadDirectoryText` would also change the declared interface, and the unit tests and the fuzz target both call it with four arguments. So the body moves to a function local to this file, `ReadDirectoryRecords`, which takes one more output parameter, `problem`. `ReadDirectoryText` keeps its signature and forwards to it, ignoring the text.

The wording is built from a small table, `kFieldNames`, with one entry for each of the `kDirectoryFields` fields. Giving the array that constant as its size means that too many names would not compile. `FieldPlace` turns a field index and a record number into something like "field 3 (build) in record 2". Fields are shown counted from 1, although the code indexes them from 0, because a person counting commas in a text file starts at 1.

I deliberately give positions and not the offending content. A broken field may hold anything, including a very long run of text when a quotation mark is left open, and that would make a poor message box. The record number and the field name are enough to find the place in the file.

Take a directory that starts with "Live" and whose first record has all 17 fields, but with "12x" as its build. Today `build` is empty, the combined condition is true, and NotFound leads to the box about an area that could not be accessed. With the new lines the outcome is still NotFound, but `problem` holds "field 3 (build) in record 1 is not a 32-bit whole number". The box then says that the version directory of the download area cannot be read, followed by that position.

As a second example, let the second record stop after its sixth field, with the text ending there. The loop asks for index 6, gets nothing and returns NotFound, which today gives the same box again. Under the new lines `record` is 2 and `i` is 6, so the text reads "field 7 (note) in record 2 is missing". If several numbers of one record are bad, the nested conditional names the first of them in record order, so the report is predictable.

The position is where reading stopped, which is not always where the mistake was made. If record 1 lacks its last field and another record follows, the reader takes the next record's name as field 17 of record 1. Everything after that is shifted by one, and the failure probably shows up as a bad build in record 2. I accept this, because the reader has no other mark for the end of a record, and a position one record late still leads quickly to the fault.

Two failures have no field to name. When `first` is empty there is nothing in the text but blanks and line ends, and the message simply says that the directory is empty. When `PlaceItem` returns a negative row, every field was there and the three numbers could be read but the item has no place in the table, so the message names only the record. The `!name` return inside the loop sets no text. I leave it alone because the loop condition has just established that the reader is not at its end, so a field should always come back there.

The fetch is limited to `kDirectoryLimit` bytes, and a directory that outgrows the limit can be cut in the middle of a record. The reader would then report a missing field in a file that is perfectly complete on the server, which would mislead its maintainer. So when the body has reached the limit, the box adds that only the first 65536 bytes are fetched. A file of exactly that size gets the sentence too, but the sentence is still true, since it states the limit and does not claim that anything was cut.

In `ReadVersionDirectory` the new branch stands after the one for a closed area and before the general NotFound one, and it tests whether `problem` has text. Only the reader writes that string, and only just before it returns NotFound, so a closed area cannot enter the branch. The reader runs only when `reply` holds a value, so using `reply->body` inside the branch is safe. When no reply came, `problem` stays empty and the existing box appears with its existing words.

I keep the title "Download Area Not Found" for the broken directory as well. The header documents that title as one of the two ways this step ends the program, and a caller or a test that answers boxes may well go by it. The first line is what was untrue, so the first line is what changes. The branch goes through `AreaFailure` and returns, just as its two neighbours do, so the check should end in the same manner.

A test should pin down that `ReadDirectoryText` still returns NotFound for the bad build and the short record, and Read for a sound directory. The more interesting tests answer the system box through its responder and look at the text. They should cover an empty directory, the "12x" build, the record cut after six fields, one item more than the table can hold, and a body cut at the limit. One further case should check that a missing reply still gives the old text, with no mention of a record.

@@ -96,6 +96,34 @@
   return value;
 }
 
+// The fields of a record as the failure box names them, in the order of the directory.
+constexpr const char* kFieldNames[kDirectoryFields] = {
+    "name",
+    "version",
+    "build",
+    "server folder",
+    "main file",
+    "alternative file",
+    "note",
+    "third build",
+    "third file",
+    "lowest build for the alternative file",
+    "size of the main file",
+    "SHA-256 of the main file",
+    "package flag",
+    "item code",
+    "size of the alternative file",
+    "SHA-256 of the alternative file",
+    "unused field",
+};
+
+// Where the reading stopped, for the failure box: "field 3 (build) in record 2". The field is given
+// as its index in the record; records count from 1, without the leading "Live". The content of the
+// field is not repeated, as it may be of any length.
+QString FieldPlace(int field, int record) {
+  return QString("field %1 (%2) in record %3").arg(field + 1).arg(QString(kFieldNames[field])).arg(record);
+}
+
 bool HasControlCharacters(const QString& text) {
   for (const QChar c : text)
     if (c.category() == QChar::Other_Control) return true;
@@ -143,15 +171,22 @@
   return *counter > kLastRow ? -1 : *counter;
 }
 
+namespace {
+
 // One unreadable number, a missing field or an item without a row rejects the whole directory,
 // while a bad name, path or code only marks its row. Rows filled before a failure stay in items,
-// so the caller must use the table only on Read.
-DirectoryOutcome ReadDirectoryText(const QByteArray& text, const QString& thisGameName, const QString& speechCode,
-                                   ItemTable& items) {
+// so the caller must use the table only on Read. On NotFound, problem says what stopped the
+// reading, worded to follow "cannot be read: " and without a full stop; otherwise it is not touched.
+DirectoryOutcome ReadDirectoryRecords(const QByteArray& text, const QString& thisGameName, const QString& speechCode,
+                                      ItemTable& items, QString& problem) {
+  int record = 0;  // the record being read, counted from 1
   // The directory is 8-bit text.
   FieldReader reader(QString::fromLatin1(text));
   const std::optional<QString> first = reader.next();
-  if (!first) return DirectoryOutcome::NotFound;
+  if (!first) {
+    problem = "it is empty";
+    return DirectoryOutcome::NotFound;
+  }
   if (*first != "Live") return DirectoryOutcome::Closed;
 
   int counter = 0;
@@ -159,20 +194,32 @@
     const std::optional<QString> name = reader.next();
     if (!name) return DirectoryOutcome::NotFound;
     if (name->isEmpty()) break;
+    ++record;
     QStringList f{*name};
     // The last field is not used but must be there, or the record counts as cut off.
     for (int i = 1; i < kDirectoryFields; ++i) {
       const std::optional<QString> field = reader.next();
-      if (!field) return DirectoryOutcome::NotFound;
+      if (!field) {
+        problem = FieldPlace(i, record) + " is missing";
+        return DirectoryOutcome::NotFound;
+      }
       f << *field;
     }
     const std::optional<std::int32_t> build = ReadNumber(f[2]);
     const std::optional<std::int32_t> thirdBuild = ReadNumber(f[7]);
     const std::optional<std::int32_t> altMinBuild = ReadNumber(f[9]);
-    if (!build || !thirdBuild || !altMinBuild) return DirectoryOutcome::NotFound;
+    if (!build || !thirdBuild || !altMinBuild) {
+      // Of several bad numbers the first in the record is named.
+      const int bad = !build ? 2 : !thirdBuild ? 7 : 9;
+      problem = FieldPlace(bad, record) + " is not a 32-bit whole number";
+      return DirectoryOutcome::NotFound;
+    }
 
     const int rowIndex = PlaceItem(*name, thisGameName, speechCode, &counter);
-    if (rowIndex < 0) return DirectoryOutcome::NotFound;
+    if (rowIndex < 0) {
+      problem = QString("the item table has no row left for record %1").arg(record);
+      return DirectoryOutcome::NotFound;
+    }
     ItemRow row;
     row.ItemName = *name;
     row.ItemKey = *name;
@@ -200,6 +247,15 @@
   return DirectoryOutcome::Read;
 }
 
+}  // namespace
+
+// The reading for callers that need the outcome but not the place of a failure.
+DirectoryOutcome ReadDirectoryText(const QByteArray& text, const QString& thisGameName, const QString& speechCode,
+                                   ItemTable& items) {
+  QString problem;
+  return ReadDirectoryRecords(text, thisGameName, speechCode, items, problem);
+}
+
 std::optional<AreaReply> FetchVersionDirectory() {
   PumpEvents(0);
   return FetchAreaFile("updater6.con", kDirectoryLimit);
@@ -212,14 +268,25 @@
   if (Upd.Ended) return;
   ItemTable items;
   DirectoryOutcome outcome = DirectoryOutcome::NotFound;
+  QString problem;  // set only when the directory came but could not be read
   if (reply && reply->succeeded)
-    outcome = ReadDirectoryText(reply->body, Upd.ThisGameName, SpeechItemCode(Upd.WindowsKind), items);
+    outcome = ReadDirectoryRecords(reply->body, Upd.ThisGameName, SpeechItemCode(Upd.WindowsKind), items, problem);
   else if (reply && !reply->body.isEmpty())
     // The area sent a page of its own in place of the directory (its
     // first field is not "Live"): it is closed. An empty answer is none.
     outcome = DirectoryOutcome::Closed;
   if (outcome == DirectoryOutcome::Closed) {
     AreaFailure("Download Area Closed", "The Larkmoor Games download area is being updated.");
+    return;
+  }
+  if (!problem.isEmpty()) {
+    // The area did answer, so the box must not say that it could not be accessed. The title is still
+    // the one of every NotFound outcome.
+    QString firstLine = "The version directory of the download area cannot be read: " + problem + ".";
+    // A field can be missing because of the cut at the limit and not in the directory itself.
+    if (reply->body.size() >= kDirectoryLimit)
+      firstLine += QString("\r\nOnly its first %1 bytes are fetched.").arg(kDirectoryLimit);
+    AreaFailure("Download Area Not Found", firstLine);
     return;
   }
   if (outcome == DirectoryOutcome::NotFound) {
